The redraw plan tests count how often each pixel is drawn in a flat `std::vector<int>`, and each test that uses those counts works out positions by hand. One indexes with `size_t(window.y - 1 - y) * window.x + x`, another writes with one formula and turns the index back into x and y with `%` and `/` for its message. The "no pixel twice" check is a spelled-out `count_if` in both. Reading or extending these checks means redoing the arithmetic. Let the tests speak of pixels by x and y, with what they check and their failure messages unchanged.

`TimesDrawn` returns a `std::vector<int>` with one count per pixel, row by row from the bottom. The vector knows its length but not the width of a row, so the layout lives in a comment, and whoever reads a count has to apply the layout again. The function uses `size_t(y) * size.x + x` when it increments, and the two tests that take its result each carry their own version of that expression.

The first of these tests has the hardest line to read. Its areas count from the top-left, while the boxes count from the bottom-left, so the row has to be flipped. The flip and the flattening sit in one subscript, `size_t(window.y - 1 - y) * window.x + x`. Only the flip means something to the test; the multiplication is storage detail. If someone writes `window.y - y` by mistake, it is hard to see among the rest.

The second test, on the scene's boxes, goes round the long way. It builds another flat vector, `wanted`, sized from `drawn.size()`, and fills it with its own pair of nested loops over a box, which is nearly the body of `TimesDrawn` again. It then walks both vectors with a single index `i`, and the failure message has to recover the coordinates with `i % size_t(c.scene.x)` and `i / size_t(c.scene.x)`. So one test flattens the coordinates and then unflattens them.

Both tests also ask the same question, whether any pixel is drawn more than once, with the same `std::count_if` over `begin()` and `end()` and the same lambda `d > 1`. The question is simple, but the line is mostly iterator plumbing.

I want the width and the counts to live together, so I put them in a small class in the test's anonymous namespace, `PixelCounts`. It takes the target's size, `Add` counts a box, `At(x, y)` reads one pixel, and `InAtLeast(times)` says how many pixels are in that many boxes or more. The flattening formula then stands in one private function, `Index`. The coordinates count from the bottom-left because that is how `PixelBox` counts, and a caller that starts from the top-left still flips the row itself, in plain sight.

A smaller choice would be a free function that turns x, y and a width into an index. It would remove the repeated formula, but every caller would still pass the right width beside the right vector, and the second test would still need its own filling loops. A `std::vector<std::vector<int>>` would give natural subscripts, but with y before x, the reverse of how the boxes and the messages name a pixel, and the count of overlaps would need a loop over rows. The class covers all of these needs with little code.

I keep `TimesDrawn` as the function that both tests call, because its name says what the result means and lets the tests hold the result as `const`. It now creates the counts and adds each box. The `wanted` counts do not go through it, because their boxes come one at a time from `SceneBox`, and `Add` fits that loop directly.

One difference needs care. Today `wanted` is assigned 1, however many of the scene boxes cover a pixel, whereas `Add` increments. Margins of neighbouring boxes can meet, which is the case this test is about, so a wanted pixel may now hold 2. The comparison must therefore be against `std::min(wanted.At(x, y), 1)`; comparing the raw counts would demand that `SceneBoxes` draw a shared pixel twice, the opposite of what is being checked. `<algorithm>` is already needed for `count_if`, so `std::min` asks for no further header.

Take a row with the boxes `{0, 0, 2, 1}` and `{1, 0, 2, 1}`. `TimesDrawn` gives 1, 2, 1 for x = 0, 1, 2 both before and after. The present `count_if` with `d > 1` finds one pixel, and `InAtLeast(2)` finds the same one, since for integers more than 1 and at least 2 are the same condition. If those two were the wanted boxes, the present code stores 1, 1, 1, and the new code holds 1, 2, 1, which `std::min` brings back to 1, 1, 1. The present sum `needed` is 3, and `InAtLeast(1)` is also 3, so the check that something was wanted at all keeps its meaning without a running total.

For the positions, take a scene 200 pixels wide and the pixel x = 3, y = 4. The present loop reaches it at `i` = 803, and on a mismatch prints "pixel 3 4" after taking the remainder and the quotient. The new loops reach it with x = 3 and y = 4 and print the same text from the variables themselves. In a window 100 wide and 50 high, an area's pixel at x = 3 in the top row is read today at index 49 * 100 + 3 = 4903; `At(3, 49)` reads the same element.

The order of the checks should hold as well. The outer loop runs over y and the inner one over x, so pixels are visited in the order of the flat index, and the fatal `ASSERT_EQ` stops at the same first mismatch. The overlap check still comes before the comparison, and the check that the wanted set is not empty still comes after it. `Index` does no range check, just as the bare subscripts do none today, so a box outside the target is no better caught than before; that would be a separate question.

Nothing outside these tests has to change, because the class and `TimesDrawn` are local to them and the calls to `PlanRedraw`, `SceneBoxes` and `SceneBox` stay as they are. No new case is needed either: the existing cases run through `Add`, `At` and `InAtLeast`, and a wrong `Index` would probably show at once in the first test, which compares counts with areas given from the other corner. What matters is that every present assertion remains, with the same bound: no pixel in two boxes, each area's pixels drawn exactly once, and the scene's boxes covering precisely what is wanted.

@@ -67,13 +67,34 @@
     }
 }
 
-// How many of `boxes` each pixel of a target of `size` is in, row by row
-// from the bottom.
-std::vector<int> TimesDrawn(std::span<const PixelBox> boxes, glm::ivec2 size) {
-    std::vector<int> drawn(size_t(size.x) * size.y, 0);
-    for (const PixelBox& b : boxes)
+// For each pixel of a target of `size`, the number of added boxes it is in.
+// x and y count from the target's bottom-left, as PixelBox does.
+class PixelCounts {
+  public:
+    explicit PixelCounts(glm::ivec2 size) : size_(size), counts_(size_t(size.x) * size.y, 0) {}
+
+    void Add(const PixelBox& b) {
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) ++drawn[size_t(y) * size.x + x];
+            for (int x = b.x; x < b.x + b.w; ++x) ++counts_[Index(x, y)];
+    }
+    int At(int x, int y) const { return counts_[Index(x, y)]; }
+    // How many pixels are in `times` boxes or more.
+    long InAtLeast(int times) const {
+        return long(std::count_if(counts_.begin(), counts_.end(),
+                                  [times](int count) { return count >= times; }));
+    }
+
+  private:
+    size_t Index(int x, int y) const { return size_t(y) * size_.x + x; }
+
+    glm::ivec2 size_;
+    std::vector<int> counts_;  // row by row from the bottom
+};
+
+// How many of `boxes` each pixel of a target of `size` is in.
+PixelCounts TimesDrawn(std::span<const PixelBox> boxes, glm::ivec2 size) {
+    PixelCounts drawn(size);
+    for (const PixelBox& b : boxes) drawn.Add(b);
     return drawn;
 }
 
@@ -121,12 +142,12 @@
         const RedrawPlan plan = PlanRedraw(cases[n], window);
         ASSERT_FALSE(plan.whole);
         EXPECT_LE(plan.boxes.size(), size_t(RedrawPlan::MAX_BOXES));
-        const std::vector<int> drawn = TimesDrawn(plan.boxes, window);
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int d) { return d > 1; }), 0);
+        const PixelCounts drawn = TimesDrawn(plan.boxes, window);
+        EXPECT_EQ(drawn.InAtLeast(2), 0);
         for (const PixelRect& a : cases[n])
             for (int y = int(a.y); y < int(a.y + a.h); ++y)
                 for (int x = int(a.x); x < int(a.x + a.w); ++x)
-                    ASSERT_EQ(drawn[size_t(window.y - 1 - y) * window.x + x], 1) << x << " " << y;
+                    ASSERT_EQ(drawn.At(x, window.y - 1 - y), 1) << x << " " << y;
     }
 }
 
@@ -213,21 +234,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PixelBox> boxes = SceneBoxes(c.boxes, window, c.scene);
-        const std::vector<int> drawn = TimesDrawn(boxes, c.scene);
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int d) { return d > 1; }), 0);
-        long needed = 0;
-        std::vector<int> wanted(drawn.size(), 0);
-        for (const PixelBox& box : c.boxes) {
-            const PixelBox b = SceneBox(box, window, c.scene);
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) wanted[size_t(y) * c.scene.x + x] = 1;
-        }
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            needed += wanted[i];
-            ASSERT_EQ(drawn[i], wanted[i])
-                << "pixel " << i % size_t(c.scene.x) << " " << i / size_t(c.scene.x);
-        }
-        EXPECT_GT(needed, 0);
+        const PixelCounts drawn = TimesDrawn(boxes, c.scene);
+        EXPECT_EQ(drawn.InAtLeast(2), 0);
+        // Margins that meet count twice here, but are wanted once.
+        PixelCounts wanted(c.scene);
+        for (const PixelBox& box : c.boxes) wanted.Add(SceneBox(box, window, c.scene));
+        for (int y = 0; y < c.scene.y; ++y)
+            for (int x = 0; x < c.scene.x; ++x)
+                ASSERT_EQ(drawn.At(x, y), std::min(wanted.At(x, y), 1))
+                    << "pixel " << x << " " << y;
+        EXPECT_GT(wanted.InAtLeast(1), 0);
     }
 }
 
